The agent makes the status file's directory only at startup. If that directory disappears while the agent runs, for example because a cleanup removes it under /run, every later write fails until somebody restores it by hand, and `check` has nothing to read. A state change should bring back the directory and the file. If the directory cannot be made at startup, the agent should still recognise that the file belongs on a RAM file system. A write failure should also be logged once per outage, not once per process, so that a new failure after a recovery is noticed.

The `StatusFile` constructor calls `file::mkdir_all` on the parent directory, ignores the result and then asks `statfs` what kind of file system the directory is on. After that, `change` only calls `file::replace`, which writes a temporary file next to the target and renames it. That needs the directory to exist, and nothing in the failure branch tries to make it again. A directory lost after startup therefore stays lost for the life of the process, although the agent is allowed to create it and did so once.

Take `/run/agent/status.json`, with `/run/agent` removed while the agent runs. Under the present lines the next state change calls `file::replace`, gets an error, logs "status file not written" and returns. The change after that fails in the same way, but silently, because `warned_` is already true. Under the new lines the first of these changes finds the directory missing, makes it with mode 0700, writes the file on the second try and logs nothing.

I put this recovery into a helper, `write_state`, which tries the normal replacement first. Calling `mkdir_all` before each write would be shorter, but it adds work to every successful write for the sake of a rare case. Retrying after any failure would be wrong too, since a full disk or a read-only mount would simply be tried twice. So the helper makes the directory and retries only when `access` reports `ENOENT` for it. I check the directory itself instead of looking for `kNotExist` in the error, because the declaration of `file::replace` does not promise that identity.

If `mkdir_all` fails during the recovery, `write_state` returns that error and not the one from the first replacement. The logged `err` then names the actual obstacle, which is more useful than a complaint about a temporary file in a directory that does not exist. The retry happens at most once per call, so a directory that vanishes again in between just produces an ordinary failure, and `written_` stays false.

The RAM check needs attention for the same reason. Today `in_ram_` is false whenever `statfs` fails, and that includes a directory that could not be made at startup. Once a later write can create the directory, that answer would be wrong for the rest of the process, and the last heartbeat is only meant to be kept when the file is in RAM. With `/run/agent` missing and `/run` a tmpfs, the present lines give false. The new `on_ram_fs` gets `ENOENT` for `/run/agent`, moves up to `/run`, sees `TMPFS_MAGIC` and gives true.

I prefer this to recomputing `in_ram_` after a recovery. The `in_ram` accessor reads the member without taking the mutex, so changing it from `change` would introduce a data race. Walking up at construction keeps it a value that is set once. The walk continues only on `ENOENT`, and any other `statfs` error still means false. It also stops when `file::parent_dir` returns its own argument, as it should for "/" and ".", so it cannot loop forever. The cast of `f_type` to 32 bits moves along with its comment, because armhf still needs it.

The warning flag is the last piece. `warned_` is set on the first failure and never cleared, so a write that fails, recovers and later fails for another reason leaves no trace of the second outage. Clearing it after a successful write gives one warning per outage. A `/run` that stays read-only still produces a single line, because no write succeeds in between, and this is the case the existing comment worries about.

A test should construct a `StatusFile` in a temporary directory, write once, remove the directory, change the state and expect `StatusFile::read` to return the new state with no warning logged. A second test can put a directory at the target path to block the rename, then clear it, let a write succeed and block it again with further state changes. It should expect exactly two warnings.

@@ -2,12 +2,47 @@
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "base/file.h"
 
 namespace ravo::agent {
+
+namespace {
+
+constexpr mode_t kStatusDirMode = 0700;
+
+// Whether `dir` lies on a RAM file system. While it does not exist, its nearest existing
+// parent answers, since that is where it will be made.
+bool on_ram_fs(std::string dir) {
+    struct statfs fs{};
+    while (::statfs(dir.c_str(), &fs) != 0) {
+        if (errno != ENOENT) return false;
+        std::string parent = file::parent_dir(dir);
+        if (parent == dir) return false;
+        dir = std::move(parent);
+    }
+    // The type is a signed word of the machine's width (32 bits on armhf); the magic
+    // numbers are 32-bit patterns.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Replaces the file. When its directory is missing, makes it and tries once more.
+Status write_state(const std::string& path, const std::string& text) {
+    auto st = file::replace(path, text, kStatusFileMode);
+    if (st) return st;
+    const std::string dir = file::parent_dir(path);
+    const bool missing = ::access(dir.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (!missing) return st;
+    if (auto made = file::mkdir_all(dir, kStatusDirMode); !made) return made;
+    return file::replace(path, text, kStatusFileMode);
+}
+
+}  // namespace
 
 std::string process_start(std::int64_t pid) {
     auto stat = file::read("/proc/" + std::to_string(pid) + "/stat");
@@ -30,13 +65,8 @@
 StatusFile::StatusFile(std::string path, log::Logger log) : path_(std::move(path)), log_(std::move(log)) {
     if (path_.empty()) return;
     const std::string dir = file::parent_dir(path_);
-    (void)file::mkdir_all(dir, 0700);  // the write reports its own failure
-    struct statfs fs{};
-    // The type is a signed word of the machine's width (32 bits on armhf); the magic
-    // numbers are 32-bit patterns.
-    const bool known = ::statfs(dir.c_str(), &fs) == 0;
-    const auto type = static_cast<std::uint32_t>(fs.f_type);
-    in_ram_ = known && (type == TMPFS_MAGIC || type == RAMFS_MAGIC);
+    (void)file::mkdir_all(dir, kStatusDirMode);  // the write tries again and reports its failure
+    in_ram_ = on_ram_fs(dir);
 }
 
 void StatusFile::change(const std::function<void(RunState&)>& fn) {
@@ -51,13 +81,14 @@
     written_ = false;
     auto text = json::to_json(state_);
     if (!text) return;
-    if (auto st = file::replace(path_, *text + "\n", kStatusFileMode); !st) {
-        // Once: a read-only /run would otherwise fill the log at every change.
+    if (auto st = write_state(path_, *text + "\n"); !st) {
+        // Once per outage: a read-only /run would otherwise fill the log at every change.
         if (!warned_) log_.warn("status file not written", {{"path", path_}, {"err", st.error()}});
         warned_ = true;
         return;
     }
     written_ = true;
+    warned_ = false;
 }
 
 Result<RunState> StatusFile::read(const std::string& path) {
